The page with staff numbers by class of work shows three separate figures and no sum, so anyone comparing them with the organisation's headcount has to add them up by hand. Show the total beneath the three boxes. It should follow the figures as they are changed, stay blank while all are zero, and not keep an old sum after the program zeroes the numbers.

The page of classes builds one QSpinBox per field, gives it a range of 0 to 99999 with a blank as its special text, and binds it to the common table through classes_. Nothing there adds the three values together. If the row holds 3, 12 and 0, the user sees 3, 12 and an empty box, and has to work out 15 alone. The same happens on a passport opened only for reading, where the figures are there precisely to be checked.

I want a read-only line under the boxes, captioned "Всего". It is a QLabel and not a fourth spin box, because the sum is derived: there is no field to bind it to, and a box would invite typing. I add it with the form layout's own addRow. kit::addLabelledRow is meant for inputs and names them by their caption; on a label, that accessible name would probably be read out in place of the number.

The sum comes from the boxes, not from the table. The binder writes a field only when its editor is left, so a sum taken from the row would lag behind what the user is typing. Reading the boxes on valueChanged keeps the total in step with the figures above it: with 3, 12 and 0 it shows 15, and entering 4 in the third box makes it 19 before the focus moves. If that box is then left in the usual way, the binder writes the 4 as it does today. The total itself is never stored. The largest possible sum is 299997, well inside an int. At zero the label is empty, matching the boxes, which show a blank at their minimum.

The signals alone may not cover every case. When the last work with open sources is gone, applyOpenSourceRule writes 0 to the three fields and calls classes_->load(). I have not checked whether the binder blocks the boxes' signals while it loads. If it does, the label would still say 15 over three blank boxes when the page becomes available again. I therefore sum again explicitly after that load, and once more at the end of building the page, after the boxes are bound. Both calls are harmless if the signals do arrive. Since the rule has to reach the label without a new member in the class, a small function in the anonymous namespace takes the page and finds the spin boxes and the label in it, the label by its object name class_total.

A test should open a passport with 3, 12 and 0 and expect "15" in class_total, then set the third box to 4 and expect "19". It should also replace the only work with open sources, leave the works page, and expect an empty total along with three zeros in the row. A passport whose three numbers are zero from the start should show an empty total too.

@@ -40,6 +40,17 @@
 // searched for an exact match. A value stored as "II" would match none of them and leave the box
 // without a choice.
 const char16_t* const categories[] = {u"  I ", u" II ", u" III", u" IV "};
+
+// Shows the sum of the staff numbers on the page of classes. It is taken from the boxes and not
+// from the table, so a figure counts while it is being typed. Nothing while zero, as in the boxes.
+void showStaffTotal(const QWidget* page)
+{
+    int total = 0;
+    for (const QSpinBox* spin : page->findChildren<QSpinBox*>())
+        total += spin->value();
+    auto* label = page->findChild<QLabel*>(QStringLiteral("class_total"));
+    label->setText(total > 0 ? QString::number(total) : QString());
+}
 
 // A catalogue's entries in stored order: these lists are shown unsorted.
 QStringList storedEntries(const QString& dbfDir, QStringView table, QStringView field)
@@ -205,6 +216,15 @@
         kit::addLabelledRow(boxes, QString::fromUtf16(caption), spin);
         classes_->bind(spin, QString::fromLatin1(name));
     }
+    // Only shown, never stored: the table has no field for the sum. It is no input either, so the
+    // row is not made by addLabelledRow(), which would name the label by its caption.
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("class_total"));
+    boxes->addRow(QStringLiteral("Всего"), total);
+    for (QSpinBox* spin : page->findChildren<QSpinBox*>())
+        connect(spin, &QSpinBox::valueChanged, total, [page] { showStaffTotal(page); });
+    // The boxes were filled before they were connected.
+    showStaffTotal(page);
     return page;
 }
 
@@ -229,6 +249,8 @@
         for (const char16_t* f : {u"class_1", u"class_2", u"class_3"})
             common_.setValue(QStringView(f), 0);
         classes_->load();
+        // Called by hand so that the sum does not depend on the boxes signalling while they load.
+        showStaffTotal(pages_->widget(Classes));
     }
 }
 
